The range walk test for PropertyFilter builds its expected indices from the same index limits that the walk runs on. If those limits were wrong, both sides would be wrong alike and the comparison would still pass. The expected cells should be worked out independently of those limits. The test should also cover layer ranges given in reverse order, reaching past the grid, or lying wholly outside it.

expectedRange is meant to be the plain reading of a filter, against which the result of walk is compared. At present it asks findCellIndexLimit for first and last, then keeps the indices between them whose isFilterDef answer equals inside. Without a cell list, forEachFilterCell goes through forEachFilterIndex, which takes its bounds from the same findCellIndexLimit call. The comparison therefore checks how the mask bits are read, but it cannot check which layers are covered.

Take the range 4 to 4 over GRID, which has 100 cells per layer, and suppose the limits came back as 400 to 498. The walk would miss index 499. Its mask bit is set, because 499 is not a multiple of 7 and lies outside the cleared stretch from 121 to 199. The present expectedRange would stop at 498 as well, so the two vectors would be equal and the test would pass. With an expectation that goes over the grid's own cells, 499 is in the expected vector and the comparison fails. The limits probably have checks of their own elsewhere, but this comparison should not depend on them.

The filter already offers the two per-cell questions I need: isInsideZone for the layer range and isFilterDef for the mask. I loop over k, j and i of the grid, ask both for each cell, and record getCellIndex. Since i runs fastest and k slowest in the linear index, the result comes out in increasing order and can be compared directly with the walk. Calculating the limits by hand inside the helper would be shorter, but it would repeat the clamping rule instead of checking it. When the range is off, isInsideZone accepts every layer, so the case with INT_MAX twice needs no special treatment. Cells outside the grid are never generated, so the helper needs no clamping either.

The present pairs are off, 1 to 3, 4 to 4 and 0 to 0, and each real range among them is ordered and lies within the five layers. An independent expectation becomes more useful with ranges where ordering and clamping matter, so I add 3 to 1, -2 to 1, 3 to 100, 8 to 9 and -9 to -3. The first is stored as 1 to 3, the next two keep two layers each, and the last two select nothing. For 8 to 9 the limits are 800 and 499, which the walk treats as empty, and the helper finds no cell in those layers.

An empty result matching another empty result says little, so each case also states how many grid layers it covers. A cell in the range is visited by either the inside walk or the outside walk, so the two visit counts must add up to 100 times that number: 300 for 1 to 3, 200 for -2 to 1, and 0 for 8 to 9. This total is a literal expectation that relies on neither isInsideZone nor the limits. The comment at the top of the file names findCellIndexLimit as a source of expectedRange, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks PropertyFilter, which selects grid cells by an optional DefGrid3 mask, an optional list
  * of cells and a layer range in K, together with the walks forEachFilterCell and
  * forEachFilterIndex and the ThreadPropertyFilter subclass. walk collects the linear indices a
- * walk visits, and expectedRange rebuilds the range walk from findCellIndexLimit and isFilterDef,
- * so the two readings can be compared. A filter refers to its mask and list by pointer, so
+ * walk visits, and expectedRange rebuilds the range walk cell by cell from isInsideZone and
+ * isFilterDef, so the two readings can be compared without sharing the index limits the walk runs
+ * on. A filter refers to its mask and list by pointer, so
  * clearing a mask bit after construction, also for a copy, changes what it selects.
  */
 #include "celloria/properties/PropertyFilter.h"
@@ -31,15 +32,19 @@
     return visited;
 }
 
-// The plain per-cell reading of the filter: linear indices of the range that isFilterDef selects.
+// The plain per-cell reading of the filter: linear indices of the grid's cells that lie in the layer
+// range and whose mask flag equals inside.
 std::vector<int> expectedRange(const PropertyFilter& filter, const Grid3& grid, bool inside = true) {
-    // The limits bound the layer range clamped to the grid and each cell between them is tested
-    // alone; a range with last below first yields nothing.
-    int first = 0, last = -1;
-    filter.findCellIndexLimit(&grid, &first, &last, nullptr);
+    // findCellIndexLimit is left out on purpose: the walk takes its bounds from it, so a wrong limit
+    // would go unnoticed. With i fastest and k slowest the indices come out in increasing order.
     std::vector<int> out;
-    for (int n = first; n <= last; ++n)
-        if (filter.isFilterDef(n) == inside) out.push_back(n);
+    for (int k = 0; k < grid.getNoCellsK(); ++k)
+        for (int j = 0; j < grid.getNoCellsJ(); ++j)
+            for (int i = 0; i < grid.getNoCellsI(); ++i) {
+                const Index3 cell(i, j, k);
+                if (filter.isInsideZone(cell) && filter.isFilterDef(cell) == inside)
+                    out.push_back(grid.getCellIndex(cell));
+            }
     return out;
 }
 
@@ -210,16 +215,28 @@
     for (int n = 0; n < 500; ++n)
         if (n % 7 == 0 || (n > 120 && n < 200)) mask->setCellDefAt(n, false);
     PropertyFilter f(mask.get());
+    struct Case {
+        int k1, k2;
+        int layers;  // how many layers of GRID the range covers
+    };
     // INT_MAX, INT_MAX turns the range off; the others cover middle layers, the last layer and the
-    // first.
-    for (const auto& [k1, k2] : {std::pair{INT_MAX, INT_MAX}, std::pair{1, 3}, std::pair{4, 4}, std::pair{0, 0}}) {
+    // first, then a reversed range, ranges reaching past either end and ranges wholly outside.
+    const Case cases[] = {
+        {INT_MAX, INT_MAX, 5}, {1, 3, 3},   {4, 4, 1}, {0, 0, 1},   {3, 1, 3},
+        {-2, 1, 2},            {3, 100, 2}, {8, 9, 0}, {-9, -3, 0},
+    };
+    for (const auto& [k1, k2, layers] : cases) {
         f.setInsideZone(k1, k2);
+        size_t visits = 0;
         for (bool inside : {true, false}) {
             SCOPED_TRACE(testing::Message() << k1 << ".." << k2 << " inside " << inside);
             const std::vector<int> visited = walk(f, GRID, inside);
             EXPECT_EQ(visited, expectedRange(f, GRID, inside));
             EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+            visits += visited.size();
         }
+        // Each cell of the range is visited by exactly one of the two walks.
+        EXPECT_EQ(visits, layers * 100u) << k1 << ".." << k2;
     }
     // Without a mask the outside walk selects nothing.
     PropertyFilter noMask;
